The bike watchdog's step repeats the kinematic test for its runaway and went-through checks, and the went-through check tests twice whether the ray hit has a collider. Decide each condition once so the rules are easier to read and extend. Catches and warning texts must stay the same.

In the physics step, the runaway check and the went-through check each carry their own `!body->isKinematic()`. The comment explaining why a kinematic body is exempt sits above the first one, and nothing near the second says that the same reason holds there. Someone adding a third motion check has to notice the pattern and repeat it. `wentThrough` has a similar repetition: `hit.collider` is tested once before `collidesWithBike` and again in the conditional expression that picks the name.

I put both motion checks inside one `if (!body->isKinematic())` block, with the comment directly above it. For that, `centre` has to be computed before the runaway check. This is harmless, because it is plain arithmetic on the pose and has no side effects. I keep it outside the block, since later code in the step probably needs it for kinematic bodies too. A local flag holding the kinematic state would also remove the second call, but each check would still have to remember to test it. In `wentThrough` I handle the missing collider first and return, so the remaining lines can use the collider without asking again. I keep the "a collider" fallback, because `RaycastHit` declares its collider pointer as null by default and I don't want to rely on a successful ray cast always filling it in.

Take a non-kinematic body at 120 m/s with `maxSpeed` at its default of 100. Both forms call `putBack` with the runaway text and return before `wentThrough` runs. A kinematic body reading 190 m/s skips both checks in both forms. A hit on a collider whose object is named "Wall", and which the bike collides with, gives "went through Wall" either way. A hit without a collider still gives "went through a collider".

Tests should pin down that a kinematic body moved quickly across a wall triggers neither check, that a body which is both too fast and through a wall is reported as runaway, and that passing through something the bike ignores is not a catch.

@@ -59,18 +59,21 @@
     }
     const float speed = glm::length(velocity);
     const float spinRate = glm::length(spin);
-    // A kinematic body's velocity is only its last move over one step (a put-back reads 190 m/s).
-    if (!body->isKinematic() && (speed > maxSpeed || spinRate > maxSpin)) {
-        putBack(fmt::format("runaway body ({:.0f} m/s, {:.0f} rad/s)", speed, spinRate).c_str());
-        return;
-    }
     // Not the centre of mass: the controller moves that about (below the wheels' contact in a
     // wheelie), and it would cross the ground on its own.
     const Vec3 centre = position + body->rotation() * trackedPoint_;
-    std::string what;
-    if (!body->isKinematic() && wentThrough(centre, speed, what)) {
-        putBack(fmt::format("went through {}", what).c_str());
-        return;
+    // A kinematic body's velocity is only its last move over one step (a put-back reads 190 m/s):
+    // neither check of its motion applies.
+    if (!body->isKinematic()) {
+        if (speed > maxSpeed || spinRate > maxSpin) {
+            putBack(fmt::format("runaway body ({:.0f} m/s, {:.0f} rad/s)", speed, spinRate).c_str());
+            return;
+        }
+        std::string what;
+        if (wentThrough(centre, speed, what)) {
+            putBack(fmt::format("went through {}", what).c_str());
+            return;
+        }
     }
     const Vec3 away = position - startPosition_;
     if (std::hypot(away.x, away.z) > maxDistance) {
@@ -119,10 +122,14 @@
     engine::RaycastHit hit;
     if (!engine::Physics::raycast(lastCentre_, move, hit, length, engine::layers::kDefaultRaycastLayers, body_.get()))
         return false;
+    if (!hit.collider) {
+        what = "a collider";
+        return true;
+    }
     // What the bike does not collide with it passes through by design: the rider's ragdoll
     // tumbling ahead of it was taken for a wall and the bike put back.
-    if (hit.collider && !collidesWithBike(*hit.collider)) return false;
-    what = hit.collider ? hit.collider->object().name : std::string("a collider");
+    if (!collidesWithBike(*hit.collider)) return false;
+    what = hit.collider->object().name;
     return true;
 }
 
